Creating the surfaceless context does avoidable work every time. Each extension check copies the whole EGL extension string just to look for one name, and a config is always searched for, although rendering goes into a framebuffer object and no EGL surface is used. Short-lived tools and tests pay this cost at every start.

Make extension checks free of heap allocation, still matching whole names only. Leave out the config search where the display can create contexts without a config, which also means that a missing OpenGL config is no longer an error there. Other displays should behave as today.

The work in this code happens while a context is being created, not per frame, so the path to make cheaper is creation itself. It matters most to a process that starts, renders a little and exits, which is probably how a context without a window is often used. Two steps do more than they need to: the extension lookup in HasExtension, and the call to eglChooseConfig.

HasExtension builds a std::string from a space, the whole list and another space, then builds a second padded string from the name, and only then calls find. The padding is there for a good reason, because it rejects a name that is merely the beginning of a longer one. The price is a copy of the full extension list for each question, and such a list usually runs to many names, so the copy goes to the heap. The question itself needs no copy: a match is a whole name if it starts at the beginning of the list or after a space, and ends at a space or at the terminator.

I therefore search the original characters with std::strstr and test the two neighbours of each hit. When a hit fails that test, the search resumes at at + length. Skipping the rejected characters is safe because a valid match must follow a space or start the list, and an extension name contains no spaces, so no valid match can begin inside the rejected one. The loop relies on a non-empty name, which holds for the literals that the extension checks pass.

Splitting the list into tokens with std::string_view would also avoid the allocation, but constructing the view measures the whole list first, and every token is then compared. std::strstr can stop at the hit, and <cstring> is already included. Once the padded strings are gone, nothing in this file names std::string directly, so its own include of <string> can go too. The Result header includes <string> for the Error message, so the formatted errors still have what they need.

Take the list "EGL_KHR_no_config_context2 EGL_KHR_surfaceless_context". Asked for EGL_KHR_no_config_context, the present code searches for the name with a space on each side, finds a 2 where the space should be, and returns false. The new loop hits at index 0, sees the 2 at at[25], moves on, finds no further hit and also returns false. Asked for EGL_KHR_surfaceless_context, both versions return true, the new one because the hit follows a space and ends at the terminator. A null list still returns false before any of this.

The second cost is the config. The present code always asks eglChooseConfig for one config with EGL_OPENGL_BIT and EGL_PBUFFER_BIT, and to answer, the implementation has to match those attributes against the configs of the display. The class renders into a framebuffer object and has no EGL surface, so the format described by that config is of no use to it. EGL_KHR_no_config_context exists for this situation: a display that advertises it accepts EGL_NO_CONFIG_KHR when a context is created. I start config at that value and run the search only when the extension is absent.

I do not want to drop the search altogether, because without the extension a context still requires a real config. On such a display the attributes, the check on count and the message "EGL has no OpenGL config" stay as they are. Since the display now has two extensions to check, I keep the result of eglQueryString in displayExtensions and use it for both. EGL returns a static string there, and the display remains initialised throughout, so the pointer stays good for the second check.

One result does change. If a display advertises the extension but has no config matching both bits, creation stops today with count equal to 0 and the config error. With the new code it goes on to create the context with EGL_NO_CONFIG_KHR. That is a sensible outcome, since the missing config would only have mattered to a surface that nobody creates. The comment at the top that lists the creation steps says a config is picked unconditionally, so it needs to mention the condition.

HasExtension sits in an anonymous namespace, so tests can reach it only through Create. A useful test creates a context, binds a framebuffer object, clears it and reads a pixel back, preferably on one display with EGL_KHR_no_config_context and one without it, so that both ways of setting config are covered. For the lookup, the cases worth reasoning through are a name at the start, in the middle and at the end of the list, and a longer name sharing the prefix that comes before the real one.

@@ -1,13 +1,13 @@
 /*
  * Builds an OpenGL context that needs no window or display server. Creation goes in a fixed order:
  * check the client extension, get and initialise the display, check the display extension, pick a
- * config, create the context, make it current. The half-built object owns each handle as soon as
- * it exists, so an early error return lets the destructor undo the steps already taken.
+ * config if the display needs one, create the context, make it current. The half-built object owns
+ * each handle as soon as it exists, so an early error return lets the destructor undo the steps
+ * already taken.
  */
 #include "engine/platform/EglSurfaceless.h"
 
 #include <cstring>
-#include <string>
 
 #include <fmt/format.h>
 
@@ -17,10 +17,17 @@
 bool HasExtension(const char* list, const char* name) {
     if (!list)
         return false;
-    // Padding both strings with spaces matches whole names only; otherwise a name would also be
-    // found inside a longer one that starts with it.
-    std::string all = std::string(" ") + list + " ";
-    return all.find(std::string(" ") + name + " ") != std::string::npos;
+    // The list is long and is searched in place, without a copy. Only a hit with a space or an end of
+    // the list on both sides counts; otherwise a name would also be found inside a longer one that
+    // starts with it.
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool startsName = at == list || at[-1] == ' ';
+        const bool endsName = at[length] == ' ' || at[length] == '\0';
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,18 +47,23 @@
         egl->m_Display = EGL_NO_DISPLAY;
         return Error{fmt::format("EGL surfaceless display failed to initialise (error 0x{:x})", eglGetError())};
     }
-    if (!HasExtension(eglQueryString(egl->m_Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    const char* displayExtensions = eglQueryString(egl->m_Display, EGL_EXTENSIONS);
+    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
         return Error{"EGL has no EGL_KHR_surfaceless_context"};
     // EGL's default API is OpenGL ES, so this must come before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API))
         return Error{"EGL cannot bind the desktop OpenGL API"};
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, hence the check on count.
-    if (!eglChooseConfig(egl->m_Display, configAttributes, &config, 1, &count) || count == 0)
-        return Error{"EGL has no OpenGL config"};
+    // A config describes EGL surfaces, and there are none here. Where the display can create a context
+    // without a config, the search through its configs is skipped.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!HasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                           EGL_NONE};
+        EGLint count = 0;
+        // eglChooseConfig can succeed with no match, hence the check on count.
+        if (!eglChooseConfig(egl->m_Display, configAttributes, &config, 1, &count) || count == 0)
+            return Error{"EGL has no OpenGL config"};
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
